The parser mutation tests can pass without testing much. Nothing confirms that an undamaged EXIF, PSD, audio tag or identity card fixture is read by its parser, so a fixture the parser does not know yields only mutants that are refused early, and the test stays green. Make the tests fail when an intact fixture is not read. Also start mutants from well-formed JPEG XL, JPEG 2000, CR3, PNG and WebP files with EXIF, a lone ID3v1 tag, a UTF-16 ID3v2.3 title and a valid codec card text, because damaged input should reach those readers too.

The mutation tests assume that each fixture is a well-formed file which the parser understands, and that damage then pushes the parser into unusual states. Nothing in `MutateAll` confirms the first half of that assumption. It stores the fixture as a fuzz seed and goes straight to the loop over `fixtures::Mutants(fixture)`. The undamaged bytes are never parsed on their own with an expectation attached.

That matters because the two runners are deliberately tolerant. The header comment says that they do not expect particular values and only check what must hold for whatever bytes come in. A file the parser does not recognise is a legitimate outcome for a mutant. If a writer in the support headers went wrong, or an outside tool produced a file without the tags, nearly every mutant would be refused at the first signature or length check. Every assertion would still hold, and the test would report success while the deeper code had hardly run.

A concrete case is an audio fixture whose tag the reader cannot find. Under the present lines `GetMetadata` answers 1 for its mutants, the runner accepts 1, and the test passes. With the new check the intact fixture goes through `CheckIntactTags` first, which requires the answer 0 and a title. The same fixture then fails before the first mutant is tried, and the scoped trace names it.

For EXIF, a successful `Parse` is not enough. The result 0 means that the container was recognised, whether or not it holds metadata. A PNG with its EXIF chunk in the wrong place would still be a recognised PNG. So `CheckIntactExif` also asks `GetMakeModel` for a text that is not empty. The EXIF fixtures all carry a make and a model, including the CIFF one with its "Canon" and "X" strings, so the question suits each of them.

I considered giving `MutateAll` another argument with the expected container kind, or the expected title. That would touch every call and mostly repeat what the fixture name already says. The branch on `RunExif` that picks the seed folder already knows which family a fixture belongs to, so it is the natural place to pick the check. The existing calls then stay as they are, and the PSD fixture gets the check as well.

After the branch, `MutateAll` has to look at `HasFatalFailure`, because a fatal assertion leaves only the function it stands in. Without that test the loop would still start on a fixture that has just been shown to be useless. The seed is still stored before the check, so a rejected fixture remains available for inspection when a seed folder is configured.

The second weakness is the choice of fixtures. The EXIF reader also covers JPEG XL, JPEG 2000, CR3, PNG and WebP. The support code already has writers for the first three, so those only need calls. JPEG XL and WebP get the little-endian stream and JPEG 2000 and PNG the big-endian one, which gives both byte orders a share of the new containers.

CR3 needs some care. `Cr3File` takes IFD 0, the Exif IFD and the GPS IFD as separate streams, so I build them with `BuildExifPart` from a fresh `ExifSpec`, without the thumbnail and preview of the shared one. The writer also states 1620 by 1080 for any preview it is handed. `RunExif` compares a decoded bitmap with the size in the picture entry, and a small JPEG under that header would make the fixture contradict itself. I therefore pass an empty preview and let this fixture exercise the metadata boxes.

For PNG and WebP I add small writers next to the tests, since nothing outside this file should have to change. The PNG one computes real CRCs over type and data, because a reader may verify them and a wrong CRC would make the fixture malformed from the start. The image data in both is filler: the subject is the walk over the chunks, and the EXIF reader probably never looks inside the compressed picture.

The WebP fixture shows the field encoding well. Its VP8X chunk sets the EXIF flag 0x08 and stores each side minus one in three little-endian bytes, so 640 becomes 7F 02 00 and 480 becomes DF 01 00. `RiffChunk` leaves the padding byte of odd data out of the length, and the outer RIFF chunk is built by the same helper, so its length covers the "WEBP" word and all inner chunks.

On the audio side, a lone ID3v1 tag behind 64 filler bytes makes a 192-byte file whose tag can be found only from the end. The UTF-16 title adds a decoding path that the single-byte titles do not take. Its frame data is the encoding byte 01, the mark FF FE, and then 54 00 31 00 for "T1". Damage there can leave an odd number of bytes or a broken mark, which is exactly the kind of input a text decoder has to survive.

The card texts have the same two problems. The identity card text uses keys such as FT, FF and Hash, and nothing asserts that it is accepted as it stands. I require that it is and that it alters the default card. The codec card parser works on different keys, Name, Quality and Class, so mutants of an identity card text can hardly get past its key lookup. It needs a valid text of its own.

In the codec test the intact text must give the name "H.264", quality 0.5 and class 1. I use 0.5 because 1.0 is the default and would not prove that the value was read. For the mutants the card starts with values that are neither defaults nor those of the text, so a refused text that resets or half-fills the card is noticed. `CodecIdCard` declares no equality operator, so the three fields are compared one by one.

What remains to be confirmed by running the suite is that the existing fixtures all satisfy the new checks and that the time for the extra mutants is acceptable. The added fixtures are small, so I expect little cost. If an invariant does break on one of the new containers, that is a genuine finding about the parser and no reason to weaken the runner.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged copies of well-formed EXIF containers, audio tags and identity card texts to their
- * parsers. The tests build a fixture with the writers in the support headers or with outside
- * tools, and MutateAll hands each mutant to RunExif or RunTags. Those two do not expect particular
- * values; they check what must hold for whatever bytes come in, such as ranges, caps and bounds.
- * MutateAll also keeps the undamaged fixture as a fuzz seed, times each run and stops at the first
- * fatal failure.
+ * parsers. The tests build a fixture with the writers in the support headers, with the PNG and WebP
+ * writers below or with outside tools, and MutateAll hands each mutant to RunExif or RunTags. Those
+ * two do not expect particular values; they check what must hold for whatever bytes come in, such
+ * as ranges, caps and bounds. MutateAll also keeps the undamaged fixture as a fuzz seed and checks
+ * that its parser reads it, since mutants of a file the parser does not know would test little. It
+ * times each run and stops at the first fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   ASSERT_EQ(cover.Present & ~uint32_t(MI_COVER), 0u);
 }
 
+// The undamaged EXIF fixture must be recognised, while RunExif also accepts PARSE_UNKNOWN. A
+// recognised container may still hold no metadata, so the camera's name has to come out too.
+void CheckIntactExif(const std::string& bytes) {
+  TExif exif;
+  ASSERT_EQ(exif.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  const int32_t r = exif.Parse();
+  ASSERT_TRUE(r == TExif::PARSE_OK) << r;
+  ASSERT_GT(exif.GetMakeModel().size(), 0u);
+}
+
+// The undamaged audio fixture must give its tags, while RunTags also accepts the answer 1. Every
+// audio fixture has a title.
+void CheckIntactTags(const std::string& bytes) {
+  TMetadataAudio tags;
+  ASSERT_FALSE(tags.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  TMediaInfo mi;
+  ASSERT_EQ(tags.GetMetadata(0xFFFFFFFFu, mi), 0);
+  ASSERT_TRUE(mi.Has(MI_TITLE));
+  ASSERT_GT(mi.Title.size(), 0u);
+}
+
 // With ZELKORA_FUZZ_SEEDS set, each fixture is also kept there as a seed of the fuzz target
 // `target` (scripts/fuzz.sh).
 void KeepSeed(const char* target, const char* name, const std::string& fixture) {
@@ -112,9 +134,13 @@
   // be compared here. A runner other than RunExif has its seed filed under audio_tags.
   if (run == RunExif) {
     KeepSeed("exif", name, fixture);
+    CheckIntactExif(fixture);
   } else {
     KeepSeed("audio_tags", name, std::string(1, '\0') + fixture);  // format byte 0: as it is
-  }
+    CheckIntactTags(fixture);
+  }
+  // Mutants of a fixture that is not read undamaged would prove nothing.
+  if (::testing::Test::HasFatalFailure()) return;
   for (const std::string& m : fixtures::Mutants(fixture)) {
     const auto start = Clock::now();
     run(m);
@@ -124,6 +150,55 @@
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_LT(s, kSecondsPerInput) << name << " size " << m.size();
   }
+}
+
+// The CRC-32 of PNG chunks, bit by bit, as the fixtures are small.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string PngChunk(const char* type, const std::string& data) {
+  // The length counts the data alone; the CRC covers the type as well.
+  const std::string body = std::string(type, 4) + data;
+  std::string c;
+  fixtures::PutBE(c, data.size(), 4);
+  c += body;
+  fixtures::PutBE(c, PngCrc(body), 4);
+  return c;
+}
+
+// A 640 x 480 PNG with an eXIf chunk; its image data is filler.
+std::string PngWithExif(const std::string& tiff) {
+  std::string ihdr;
+  fixtures::PutBE(ihdr, 640, 4);
+  fixtures::PutBE(ihdr, 480, 4);
+  ihdr += std::string("\x08\x02\0\0\0", 5);  // 8 bits per channel, RGB, not interlaced
+  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("eXIf", tiff) +
+         PngChunk("IDAT", std::string(16, '\x55')) + PngChunk("IEND", "");
+}
+
+std::string RiffChunk(const char* type, const std::string& data) {
+  std::string c(type, 4);
+  fixtures::PutLE(c, data.size(), 4);
+  c += data;
+  // Odd data gets a padding byte, which the length leaves out.
+  if (c.size() % 2) c.push_back('\0');
+  return c;
+}
+
+// A 640 x 480 WebP in the extended layout with an EXIF chunk; its image data is filler.
+std::string WebPWithExif(const std::string& tiff) {
+  std::string vp8x("\x08\0\0\0", 4);  // the flag that announces EXIF
+  // The canvas sides are stored less one.
+  fixtures::PutLE(vp8x, 640 - 1, 3);
+  fixtures::PutLE(vp8x, 480 - 1, 3);
+  return RiffChunk("RIFF", std::string("WEBP") + RiffChunk("VP8X", vp8x) +
+                               RiffChunk("VP8 ", std::string(16, '\x55')) + RiffChunk("EXIF", tiff));
 }
 
 class ParserMutationTest : public ztest::HermeticTest {
@@ -179,6 +254,18 @@
   // of the outer heap below, so the parser has to descend one level.
   const std::string props = fixtures::CiffHeap({{0x080A, std::string("Canon\0X\0", 8)}, {0x1810, info}});
   MutateAll("CIFF", fixtures::CiffFile(fixtures::CiffHeap({{0x300A, props}, {0x2007, thumb}})), RunExif);
+  MutateAll("JXL", fixtures::JxlWithExif(tiff), RunExif);
+  MutateAll("JP2", fixtures::Jp2WithExif(tiffMM), RunExif);
+  MutateAll("PNG", PngWithExif(tiffMM), RunExif);
+  MutateAll("WebP", WebPWithExif(tiff), RunExif);
+  // CR3 keeps its IFDs in separate boxes. The writer states 1620 x 1080 for any preview, which a
+  // small JPEG would contradict, so the preview stays empty and the metadata boxes are tested.
+  fixtures::ExifSpec parts;
+  MutateAll("CR3",
+            fixtures::Cr3File(fixtures::BuildExifPart(parts, fixtures::ExifPart::Ifd0),
+                              fixtures::BuildExifPart(parts, fixtures::ExifPart::Exif),
+                              fixtures::BuildExifPart(parts, fixtures::ExifPart::Gps), std::string()),
+            RunExif);
 }
 
 TEST_F(ParserMutationTest, PsdResources) {
@@ -227,10 +314,43 @@
   // inside the JPEG get the extra zero.
   MutateAll("ID3v2.4 unsynchronised", Id3v2(4, {Text("TIT2", "T\xFF"), Apic(jpeg)}, true), RunTags);
   MutateAll("APEv2", std::string(64, 'x') + ApeV2({{"Title", "T"}, {"Track", "3"}}, jpeg), RunTags);
+  // Without a version 2 tag in front, the reader has to find this one from the end of the file.
+  MutateAll("ID3v1", std::string(64, 'x') + Id3v1("T1", "A1", "L1", "2021", "C", 3, 17), RunTags);
+  // Encoding byte 1 announces UTF-16 with a byte-order mark.
+  const Id3Frame wide{"TIT2", std::string(1, '\x01') + Utf16(u"T1", false, true)};
+  MutateAll("ID3v2.3 UTF-16", Id3v2(3, {wide, Apic(jpeg)}) + std::string(64, 'x'), RunTags);
+}
+
+// The mutants of the identity card text below go to the codec card parser too, but they start from
+// other keys than its own, so it also gets mutants of a text it accepts.
+TEST_F(ParserMutationTest, CodecCardTexts) {
+  const std::string good = "Name=H.264;Quality=0.5;Class=1";
+  CodecIdCard intact;
+  ASSERT_TRUE(ParseCodecIdCardText(platform::FromUtf8(good), intact));
+  ASSERT_TRUE(intact.Name == platform::FromUtf8("H.264"));
+  ASSERT_EQ(intact.Quality, 0.5f);
+  ASSERT_EQ(intact.Class, 1);
+  for (const std::string& m : fixtures::Mutants(good, 300)) {
+    // Neither the defaults nor the values of the text, so that a reset is noticed as well.
+    CodecIdCard card;
+    card.Name = platform::FromUtf8("before");
+    card.Quality = 0.25f;
+    card.Class = 7;
+    const CodecIdCard before = card;
+    if (!ParseCodecIdCardText(platform::FromUtf8(m), card)) {
+      ASSERT_TRUE(card.Name == before.Name) << m;
+      ASSERT_EQ(card.Quality, before.Quality) << m;
+      ASSERT_EQ(card.Class, before.Class) << m;
+    }
+  }
 }
 
 TEST_F(ParserMutationTest, IdentityCardTexts) {
   const std::string good = "FT=1;FF=0x1001;Transparent=1;Hash=13;Thumb=14;Viewer=13;Exif=2";
+  // The undamaged text must be accepted and must change the card.
+  IdCard intact = TIdCards::DefaultCard();
+  ASSERT_TRUE(ParseIdCardText(platform::FromUtf8(good), intact));
+  ASSERT_FALSE(intact == TIdCards::DefaultCard());
   for (const std::string& m : fixtures::Mutants(good, 300)) {
     // A fresh card for each mutant keeps the values of an accepted text out of the next
     // comparison.
